Both edge-count kernels always walk rows 0..14 in full, even when the answer is known much earlier. A busy block passes its limit within a few rows, and a flat block soon has too few pixels left to reach it, yet the remaining rows are still loaded and compared. The kernels should stop early once the remaining rows cannot change the result, for 8-bit and 16-bit samples alike. The 0 or 1 they return must stay exactly as it is today, including for negative 16-bit limits and for limits that no block can exceed.

Both kernels answer a yes/no question, whether the number of edge pixels is greater than `countLimit`, but they compute it as if the exact count mattered. The loop accumulates flags for all 15 rows, and only after it does the code sum across lanes and compare with the limit. The count never decreases, and one row adds at most 15 to it, because column 15 is masked off. The comparison is therefore often settled long before row 14, in both directions: the count may already exceed the limit, or it may be so low that even 15 edges in each remaining row would not exceed it.

I want to test both conditions while walking. After row y there are 14 - y rows left, so the walk can stop when the count is greater than the limit, or when the count plus 15 * (14 - y) is at most the limit. In either case the comparison after the loop gives the same answer for the partial count as for the full one. That lets me leave the final return alone and simply break out of the loop. Testing only the first condition would help busy blocks but leave flat ones, which are probably common in video, at full cost.

Testing after every row would mean a sum across lanes and a data-dependent branch per row, which could eat much of the gain. I test after rows 3, 7 and 11 instead, since y & 3 is a cheap condition, and the sum after the loop covers the last three rows. A block whose answer stays open to the end then pays for three extra sums, a modest price next to the loads and differences of 15 rows. Walking in bands of five rows would also divide evenly, but it needs either a remainder per row or a nested loop, for no clear benefit.

The 16-bit kernel needs more than a break. It keeps its counts in 16-bit lanes, adding the masks of columns 0..7 and 8..14 together, and reduces them with a multiply-add and `ownSumLanes32`. The 8-bit kernel keeps one byte per column and reduces with `_mm_sad_epu8`. Now that the reduction also runs inside the loop, I prefer one layout and one test for both. Packing the two 16-bit masks gives one byte per column, and the same 1-or-0 vector then both turns the mask into counts and clears column 15. A byte holds at most 15, so nothing can overflow.

The packing has to come after the comparison with zero. `_mm_packs_epi16` maps 0 and -1 to 0 and -1, so the masks survive intact. Packing the subtraction results directly with unsigned saturation would be wrong: a lane of 32768 or more is read as negative and becomes 0, so the largest differences would disappear. The comparison yields -1 where neither difference exceeds the threshold, which `_mm_andnot_si128` inverts for free, so the present xor with all ones is no longer needed.

Take an 8-bit checkerboard of 0 and 255 with threshold 10 and limit 30. Today all 15 rows are counted, the count is 225 and the result is 1. With the test, the count after row 3 is 60, which is greater than 30, so the walk stops with the same 1. For a constant block with limit 100, the upper bounds after rows 3, 7 and 11 are 165, 105 and 45, so the walk stops after row 11 and returns 0, as it does today. A negative 16-bit limit stops after row 3 with 1, and a limit of 225 or more stops there with 0.

Tests should compare both kernels with their scalar twins around the boundaries. A sharp case has all 45 edges in rows 12..14: limit 44 must give 1 and limit 45 must give 0, which would expose an off-by-one in the number of rows left. For 16-bit samples, differences of 32768 and 65535 with threshold 0 are worth pinning too. The header describes the kernels as reading exactly the 16 x 16 samples. They will now sometimes read fewer rows but never a sample outside the block, so that guarantee to callers still holds as a bound.

@@ -3,11 +3,28 @@
 // load right of column 15; the lane of column 15 is masked off), the lower
 // neighbour's from the next row; |a - b| by two saturating subtractions, and
 // a difference exceeds T exactly when its saturating subtraction of T is not
-// zero. The flags of rows 0..14 are summed lane by lane, then across lanes.
+// zero. The flags of a row take one byte per column at both sample sizes;
+// they are summed lane by lane, then across lanes. The sum across lanes is
+// also taken after rows 3, 7 and 11, and the walk ends there when the rows
+// left cannot change the answer.
 #include "metrics/edges.h"
 #include "metrics/metrics_simd.h"
 
 namespace {
+
+// Edge pixels counted so far, from the counts of the columns (one a byte).
+QXV_INLINE int32_t edgeCount(__m128i counts) {
+  return ownSumHalves(_mm_sad_epu8(counts, _mm_setzero_si128()));
+}
+
+// Whether the rows after row y can no longer change how the count compares
+// with the limit: it never falls, and each row adds at most 15. Tested after
+// rows 3, 7 and 11 only, to keep the sums across lanes few.
+QXV_INLINE bool edgesSettled(__m128i counts, int y, int32_t countLimit) {
+  if ((y & 3) != 3) return false;
+  const int32_t count = edgeCount(counts);
+  return count > countLimit || count + 15 * (14 - y) <= countLimit;
+}
 
 QXV_INLINE uint32_t edges8u(const uint8_t* pSrc, int32_t srcStep, uint8_t threshold, uint8_t countLimit) {
   const __m128i t = _mm_set1_epi8(static_cast<char>(threshold));
@@ -20,34 +37,36 @@
     const __m128i v = ownAbsDiff_epu8(row, below);
     const __m128i over = _mm_or_si128(_mm_subs_epu8(h, t), _mm_subs_epu8(v, t));
     counts = _mm_add_epi8(counts, _mm_min_epu8(over, oneBelow15));
+    if (edgesSettled(counts, y, countLimit)) break;
     row = below;
   }
-  const int32_t count = ownSumHalves(_mm_sad_epu8(counts, _mm_setzero_si128()));
+  const int32_t count = edgeCount(counts);
   return count > countLimit ? 1u : 0u;
 }
 
 QXV_INLINE uint32_t edges16u(const uint16_t* pSrc, int32_t srcStep, uint32_t threshold, int32_t countLimit) {
   const __m128i t = _mm_set1_epi16(static_cast<short>(threshold));
   const __m128i zero = _mm_setzero_si128();
-  // Counts of columns 0..7 and 8..14 (lane of column 15 cleared).
-  __m128i counts = zero;
-  const __m128i notColumn15 = _mm_setr_epi16(-1, -1, -1, -1, -1, -1, -1, 0);
+  const __m128i oneBelow15 = _mm_setr_epi8(1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0);
+  __m128i counts = zero;  // at most 15 per byte
   __m128i lo = ownLoad16(pSrc), hi = ownLoad16(pSrc + 8);
   for (int y = 0; y < 15; ++y) {
     const uint16_t* next = ownRowPtr(pSrc, srcStep, y + 1);
     const __m128i nlo = ownLoad16(next), nhi = ownLoad16(next + 8);
-    const auto edgeMask = [&](__m128i a, __m128i right, __m128i below) {
+    const auto flatMask = [&](__m128i a, __m128i right, __m128i below) {
       const __m128i h = _mm_subs_epu16(ownAbsDiff_epu16(a, right), t);
       const __m128i v = _mm_subs_epu16(ownAbsDiff_epu16(a, below), t);
-      return _mm_xor_si128(_mm_cmpeq_epi16(_mm_or_si128(h, v), zero), _mm_set1_epi16(-1));  // -1 at an edge
+      return _mm_cmpeq_epi16(_mm_or_si128(h, v), zero);  // 0 at an edge, else -1
     };
-    const __m128i eLo = edgeMask(lo, _mm_alignr_epi8(hi, lo, 2), nlo);
-    const __m128i eHi = _mm_and_si128(edgeMask(hi, _mm_srli_si128(hi, 2), nhi), notColumn15);
-    counts = _mm_sub_epi16(counts, _mm_add_epi16(eLo, eHi));
+    // The masks are 0 or -1, which the signed pack keeps.
+    const __m128i flat = _mm_packs_epi16(flatMask(lo, _mm_alignr_epi8(hi, lo, 2), nlo),
+                                         flatMask(hi, _mm_srli_si128(hi, 2), nhi));
+    counts = _mm_add_epi8(counts, _mm_andnot_si128(flat, oneBelow15));
+    if (edgesSettled(counts, y, countLimit)) break;
     lo = nlo;
     hi = nhi;
   }
-  const int32_t count = ownSumLanes32(_mm_madd_epi16(counts, _mm_set1_epi16(1)));
+  const int32_t count = edgeCount(counts);
   return count > countLimit ? 1u : 0u;
 }
 
